Naming disk images on the command line only works for the first argument. With `ambrel a.img b.img`, b.img is silently dropped. With `ambrel typo.img disk.img`, neither one reaches the device list and the user is told nothing. A file manager that opens several selected images at once loses most of them the same way. Every named image file should be added to the device list, once even if the same name is repeated. Arguments that do not name a file should be listed in one message after the window opens. The usage line should say that several images are accepted.

Once the window is shown, main reads QApplication::arguments() and tests a single entry. The condition is args.size() > 1 && QFileInfo(args[1]).isFile(), and when it holds, args[1] goes to AddImage from a zero-delay timer. Entries from args[2] onward are never looked at, and there is no else branch for a first argument that is not a file. The comment there mentions a file manager's "open with", which can well pass several selected files, so the code falls short of the use it is written for.

Two inputs show the effect. For `ambrel a.img b.img`, with both files present, args has size 3 and only a.img reaches AddImage. For `ambrel typo.img disk.img`, where typo.img does not exist, isFile() is false for args[1], so no timer is set and disk.img is ignored although it is fine. In both cases main gives no message, so the user has to notice the gap in the list and guess at the reason.

The fix is to go through everything after the program name and sort it into two lists: names that are files, and names that are not. The existing QFileInfo::isFile() test stays the criterion, so a single valid image is treated as before. In the first example images becomes a.img and b.img, and both are added in that order. In the second, images holds disk.img and unusable holds typo.img, so the disk is added and one message names the typo.

A smaller change would be to wrap the present if in a loop and set one timer per file. That would repeat the panel check for each image and would still say nothing about bad names. SelectMode(6) probably enumerates devices behind a progress dialog, and such a dialog runs a nested event loop in which a second queued timer could fire before the first has finished. A single callback that selects the mode once and then adds the images in turn avoids that. The mode is selected only when there is at least one image to add, so a lone mistyped name leaves the window on its opening page.

For the message I use the GuiPrompt that main already owns, because start-up failures go through it too and setWindow has attached it to the main window by then. It comes after the images are added and lists all unusable arguments together, since one box per bad name would be tiresome. AddImage already reports an image it refuses, so the new message covers only arguments that never get that far. Showing it from the timer callback rather than before exec() means it appears over an open window.

Some edge cases follow from the isFile() test. A directory or a device node such as /dev/sdb is not a regular file, so it is now named in the message, where before it was ignored. The same goes for an unknown option such as --foo, which is why the text speaks of arguments rather than files. Options that Qt recognises are removed by the QApplication constructor, so they do not show up here. A shell pattern can easily repeat a name, as in `ambrel disk.img *.img`, so I remove identical strings before sorting. Two different spellings of the same path still count as two names.

The callback captures the two lists by value, because it runs after the statement that creates it, and the window by reference, because the window is also the timer's context object and lives until exec() returns. The prompt is a static local, so the lambda can use it without capturing it. The help text also has to change: its usage line shows one optional image, and it should show that more can follow.

A test should pin down that two existing files give two rows in command-line order, and that a missing name before a valid one still leaves the valid one in the list. It should also check that a repeated name is added once and that several bad names produce one message containing all of them. GuiPrompt's messageHook can catch that text without a real box, although the code in main would probably have to be driven through a scripted run of the program. With no arguments, both lists are empty, no timer is set, and no message appears.

@@ -2,6 +2,7 @@
 // its failures are shown in message boxes and end the program.
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "用法: ambrel [磁盘镜像文件]\n"
+          "用法: ambrel [磁盘镜像文件...]\n"
           "Ambrel 数据恢复的桌面程序：选择恢复模式和设备（或镜像文件），扫描后浏览并恢复找到的文件。\n"
           "给出的镜像文件会加入设备列表。设备和镜像只读不写。\n"
           "读取整个磁盘需要 root 权限：pkexec ambrel，或把用户加入 disk 组。\n"
@@ -35,6 +36,39 @@
     }
   }
   return false;
+}
+
+// The arguments after the program name: the files, which are added as disk
+// images, and the rest, which the user is told about.
+struct NamedImages {
+  QStringList images;
+  QStringList unusable;
+};
+
+// Sorts the application's arguments; a name given twice counts once.
+NamedImages SortArguments(const QStringList& arguments) {
+  QStringList names = arguments.mid(1);
+  names.removeDuplicates();
+  NamedImages named;
+  for (const QString& name : names) {
+    (QFileInfo(name).isFile() ? named.images : named.unusable).append(name);
+  }
+  return named;
+}
+
+// Adds the images to the device list, then shows one message with the
+// arguments that are no files.
+void OpenNamedImages(ambrel::ui::MainWindow& window, ambrel::ui::GuiPrompt& prompt,
+                     const NamedImages& named) {
+  if (!named.images.isEmpty()) {
+    if (window.currentPanel() != window.devicePanel()) window.SelectMode(6);
+    for (const QString& image : named.images) window.devicePanel()->AddImage(image);
+  }
+  if (!named.unusable.isEmpty()) {
+    const QString text = QStringLiteral("以下参数不是镜像文件（不存在或不是普通文件），未加入设备列表：\n") +
+                         named.unusable.join(QLatin1Char('\n'));
+    prompt.ShowMessage(text.toStdString());
+  }
 }
 
 }  // namespace
@@ -60,15 +94,11 @@
     ui::MainWindow window(prompt);
     prompt.setWindow(&window);
     window.show();
-    // A disk image named on the command line (as a file manager's "open
-    // with" passes it) is added to the device list.
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 1 && QFileInfo(args[1]).isFile()) {
-      const QString image = args[1];
-      QTimer::singleShot(0, &window, [&window, image] {
-        if (window.currentPanel() != window.devicePanel()) window.SelectMode(6);
-        window.devicePanel()->AddImage(image);
-      });
+    // The disk images named on the command line (as a file manager's "open
+    // with" passes them) are added to the device list.
+    const NamedImages named = SortArguments(QApplication::arguments());
+    if (!named.images.isEmpty() || !named.unusable.isEmpty()) {
+      QTimer::singleShot(0, &window, [&window, named] { OpenNamedImages(window, prompt, named); });
     }
     result = QApplication::exec();
     prompt.setWindow(nullptr);
